The marking tests hardly look at what a user sees. They compare the list of marked positions, but no check fails if the colours are painted in the wrong place, not painted at all, or left behind where nothing should be marked. Extend the tests so that the picture of the text box is checked against the marks, for both sample boxes, for groups over their match, and after scrolling to a far row. Marks should also be compared with the text they cover and the table cells, and with several expressions at once. Keep every existing check.

The fixture reads the marks through `MatchMarks::shown()`, which gives document positions and a group number. `Marks()` copies these into `Mark` values, and the tests compare them with literal lists. That checks the computation of the positions. It says nothing about the colours, because `MatchMarks` paints them itself under the box's text, and painting is a separate step from filling the list.

Take "one 22 three 4444" with `\d+`. The marks are [4,6) and [13,17). If the painter drew both of them thirty pixels too far to the right, or drew nothing, `shown()` would still hold the same two ranges and an `EXPECT_EQ` on `Marks()` would still pass. The only place that takes a picture of the viewport is the long line test, and there it only measures the time of `grab()`.

The way to see the colours is to take two pictures of the viewport, one with the marks and one after `Clear()`, and collect the pixels that differ. No events are processed between the two pictures, so the caret cannot blink in between, and the marks should be the only thing that changes. This needs no knowledge of the exact shades, of translucency or of the font, which a comparison with a stored image or with `MatchColor` values would need.

The expected places come from the toolkit: `cursorRect` for the first and the last position of a mark gives its rectangle in the viewport. Two conditions then have to hold. Each differing pixel lies in the rectangle of some mark, and each column inside a mark's rectangle has at least one differing pixel. The first catches colours in the wrong place, and the second catches colours that are missing or too short.

I allow two pixels at the edges, in both conditions. `cursorRect` rounds to whole pixels, and the painter may round differently. The same allowance keeps the caret out of the column check, because it stands at the edge of a mark in these tests and hides the background in its own column. On a screen with a scale factor the picture has more pixels than the viewport has units, so `Differences` divides by the device pixel ratio.

The marks may include a line that is only partly visible at the bottom of the box. For such a mark the column check would be wrong, so it only applies to rectangles that lie wholly in the viewport. To keep the check from passing when every mark is skipped, at least one rectangle must qualify. I therefore give every text in the painting cases a match on its first line, and let the later texts add an empty line, wide characters and an emoji.

`Clear()` takes the marks away, so the check has to come last for a given run. The test with 100000 lines shows why this matters: it needs the run's matches for the jump to row 50000. I put the painting check at its end, where it covers a place far from the start of the text. The selection made by the jump would cover the mark's background, so the test first drops the selection and leaves the caret where it is.

Groups need a comparison of their own. In "ab12 end" the expression `[a-z]+\d+` gives the mark [0,4) and `([a-z]+)\d+` gives [0,4) and [0,2) for group 1. A picture against the unmarked box would look correct even if the group had the colour of the match, because both cover positions 0 and 1. I compare the pictures of the two marked states instead: they must differ over [0,2) and nowhere else. Calling `Set` directly, as the long line test already does, avoids a run and its events between the two pictures.

For the cases without marks the check is simpler. After an edit, after a correction that changed the searched text, and in a preview of an overlong line, the list is empty today, but a painter that kept old ranges would go unnoticed. The picture must stay the same when `Clear()` is called on such a box. A later `Run` in the same test sets its own marks, so the call does not disturb what follows.

The positions themselves can also be checked by their meaning. The loop over the header colours already ties column `c` of the table to group `c - 1`, so column 1 is the whole match. With one expression, each mark of group 0 starts the next row, and the document text under a mark must equal the cell in column `group + 1`. For the first text, the mark [17,20) after the emoji has to cover "z78", and its groups "z" and "78". This guards against mistakes in the hand-written numbers as well as in the code.

The test with two expressions selects a match for each of the four rows, but it never asks what is coloured. Since each expression has its own source, I expect [0,3), [4,6), [7,12) and [13,17), all of group 0. `shown()` does not promise an order across sources, so the test sorts the marks by their start before it compares them.

The replacement test copies the marks of the other box with the same loop as `Marks()`. Taking the box as a parameter removes this repetition, and a fixture function that fills the three replacement boxes and presses the label lets a second test do the same run on the visible tab. The existing test keeps running without a tab switch, because that may well be the case where the box is hidden, and I want that case kept. A picture needs the box on screen, so the painting check for the replacement sample goes into its own test, which selects the tab first.

The long line test builds its `MatchOffsets` by hand with `RegexEngine` and `PieceSearch`, and the group test needs the same steps with one group. I move them into one function that takes the number of groups. I do not add the pixel check to the long line. It would ask for a cursor rectangle for each of more than a hundred marks on a line of 200 KB, and the comment above that test says that the toolkit was slow at exactly this. Its timing checks stay as they are.

What these tests should pin down is the agreement of three things: the list, the text and the picture. I deliberately leave the exact colour values alone. One point still has to be checked when the tests run: the painter probably stays within the line height that `cursorRect` reports, and if it fills a little more than two pixels beyond that, the allowance has to follow it.

@@ -1,13 +1,20 @@
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/PieceSearch.h"
 #include "core/RegexEngine.h"
@@ -35,6 +42,100 @@
   return out << "[" << m.from << "," << m.to << ")g" << m.group;
 }
 
+std::vector<Mark> MarksOf(TextBox* box) {
+  std::vector<Mark> out;
+  for (const MatchMarks::Shown& m : MatchMarks::Of(box)->shown()) out.push_back({m.from, m.to, m.group});
+  return out;
+}
+
+// The text a mark covers in the box's document, as UTF-8.
+std::string TextUnder(TextBox* box, const Mark& m) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(m.from);
+  cursor.setPosition(m.to, QTextCursor::KeepAnchor);
+  return ToUtf8(FromQString(cursor.selectedText()));
+}
+
+// The matches of an expression with `groups` groups, as a run keeps them.
+std::shared_ptr<const MatchOffsets> FindMatches(const std::string& text, const char* expression, int groups) {
+  auto matches = std::make_shared<MatchOffsets>(groups);
+  RegexEngine engine;
+  engine.Compile(PT(expression));
+  PieceSearch search(engine, [&](const PieceMatch& m) { matches->Add(m); });
+  search.Feed(text);
+  search.Finish();
+  return matches;
+}
+
+// Pixels by which the painter's rounding may differ from the toolkit's cursor rectangles.
+constexpr int kSlack = 2;
+
+QImage Picture(TextBox* box) { return box->viewport()->grab().toImage(); }
+
+// Where a mark within one line lies in the viewport.
+QRect PlaceOf(TextBox* box, const Mark& m) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(m.from);
+  const QPoint topLeft = box->cursorRect(cursor).topLeft();
+  cursor.setPosition(m.to);
+  return QRect(topLeft, box->cursorRect(cursor).bottomLeft());
+}
+
+// The points of the viewport in which two pictures of it differ.
+std::vector<QPoint> Differences(const QImage& a, const QImage& b) {
+  std::vector<QPoint> out;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the box changed its size between the pictures";
+    return out;
+  }
+  const qreal ratio = a.devicePixelRatio();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        out.push_back(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+  return out;
+}
+
+// Expects colour in the places and nowhere else; a place cut by the edge of the screen
+// need not be coloured over its whole width.
+void ExpectColoured(const std::vector<QPoint>& coloured, const std::vector<QRect>& places, const QRect& screen) {
+  for (const QPoint& p : coloured) {
+    const bool inside = std::any_of(places.begin(), places.end(), [&](const QRect& r) {
+      return r.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(p);
+    });
+    ASSERT_TRUE(inside) << "colour outside the marks at " << p.x() << "," << p.y();
+  }
+  int whole = 0;
+  for (const QRect& r : places) {
+    if (!screen.contains(r)) continue;
+    ++whole;
+    std::set<int> columns;
+    for (const QPoint& p : coloured)
+      if (r.contains(p)) columns.insert(p.x());
+    for (int x = r.left() + kSlack; x <= r.right() - kSlack; ++x)
+      EXPECT_TRUE(columns.contains(x)) << "no colour in column " << x << " at height " << r.top();
+  }
+  EXPECT_GT(whole, 0) << "no mark lies wholly on the screen";
+}
+
+// Expects the colours on the screen where shown() tells. The marks are gone afterwards:
+// the picture without them tells which pixels they coloured.
+void ExpectPaintedWhereShown(TextBox* box) {
+  const QImage marked = Picture(box);
+  std::vector<QRect> places;
+  for (const Mark& m : MarksOf(box)) places.push_back(PlaceOf(box, m));
+  MatchMarks::Of(box)->Clear();
+  EXPECT_TRUE(MarksOf(box).empty());
+  ExpectColoured(Differences(marked, Picture(box)), places, box->viewport()->rect());
+}
+
+// Expects that the box looks as it does without any marks.
+void ExpectUnpainted(TextBox* box) {
+  const QImage now = Picture(box);
+  MatchMarks::Of(box)->Clear();
+  EXPECT_TRUE(Differences(now, Picture(box)).empty());
+}
+
 struct Marking : ::testing::Test {
   test::Started s;
   TextBox* sample = s.at<TextBox>("编辑框提取文本");
@@ -50,11 +151,24 @@
     QTest::mousePress(s.at<Label>("标签提取"), Qt::LeftButton);
     test::WaitForRuns();
   }
+  void RunReplacement(const std::string& text, const char* expression, const char* replacement) {
+    s.at<TextBox>("编辑框替换文本")->setText(text);
+    s.at<TextBox>("编辑框匹配表达式")->setText(PT(expression));
+    s.at<TextBox>("编辑框替换表达式")->setText(PT(replacement));
+    QTest::mousePress(s.at<Label>("标签替换"), Qt::LeftButton);
+    test::WaitForRuns();
+  }
   MatchMarks* marks() const { return MatchMarks::Of(sample); }
-  std::vector<Mark> Marks() const {
-    std::vector<Mark> out;
-    for (const MatchMarks::Shown& m : marks()->shown()) out.push_back({m.from, m.to, m.group});
-    return out;
+  std::vector<Mark> Marks() const { return MarksOf(sample); }
+  // After a run of one expression with all its matches on the screen: each mark covers
+  // the text of its cell, the match in column 1 and the groups after it.
+  void ExpectMarksOverTheirCells() const {
+    int row = -1;
+    for (const Mark& m : Marks()) {
+      if (m.group == 0) ++row;
+      EXPECT_EQ(TextUnder(sample, m), ToUtf8(view->list()->cell(row, m.group + 1))) << m;
+    }
+    EXPECT_EQ(row + 1, view->list()->rows());
   }
 };
 
@@ -66,6 +180,7 @@
       {10, 12, 1}, {12, 14, 2}, {17, 20, 0}, {17, 18, 1}, {18, 20, 2},
   };
   EXPECT_EQ(Marks(), expected);
+  ExpectMarksOverTheirCells();
   // The title of each group column wears its group's colour.
   const ListModel* table = view->list();
   for (int c = 1; c < table->columns(); ++c)
@@ -79,11 +194,16 @@
   sample->textCursor().insertText(QStringLiteral("x"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(Marks().empty());
+  ExpectUnpainted(sample);
 }
 
 TEST_F(Marking, RowsOfEveryExpressionSelectTheirMatchInTheText) {
   Run(PT("one 22 three 4444"), "\\d+<#zk#>[a-z]+");
   ASSERT_EQ(view->list()->rows(), 4);
+  // Both expressions colour their matches, in whatever order the marks are laid.
+  std::vector<Mark> all = Marks();
+  std::sort(all.begin(), all.end(), [](const Mark& a, const Mark& b) { return a.from < b.from; });
+  EXPECT_EQ(all, (std::vector<Mark>{{0, 3, 0}, {4, 6, 0}, {7, 12, 0}, {13, 17, 0}}));
   struct Case {
     int row;
     const char* selected;
@@ -121,6 +241,12 @@
   for (const Mark& m : Marks()) shown = shown || m.from == sample->textCursor().selectionStart();
   EXPECT_TRUE(shown) << sample->textCursor().selectionStart() << " " << Marks().front() << " " << Marks().back()
                      << " " << sample->verticalScrollBar()->value();
+
+  // The colours are painted there too; the selection would hide the one under it.
+  QTextCursor caret = sample->textCursor();
+  caret.clearSelection();
+  sample->setTextCursor(caret);
+  ExpectPaintedWhereShown(sample);
 }
 
 TEST_F(Marking, MarksNothingWhereTheBoxShowsAnotherTextThanTheOneSearched) {
@@ -130,6 +256,7 @@
   EXPECT_EQ(view->list()->rows(), 2);
   EXPECT_TRUE(Marks().empty());
   EXPECT_FALSE(marks()->SelectRow(0));
+  ExpectUnpainted(sample);
   // Only the forms of the breaks changed: the same lines are shown.
   Run(PT("a1\rb2\nc3"), "\\d");
   EXPECT_EQ(Marks(), (std::vector<Mark>{{1, 2, 0}, {4, 5, 0}, {7, 8, 0}}));
@@ -139,19 +266,58 @@
   ASSERT_TRUE(sample->isPreview());
   EXPECT_EQ(view->list()->rows(), 1);
   EXPECT_TRUE(Marks().empty());
+  ExpectUnpainted(sample);
 }
 
 TEST_F(Marking, TheReplacementSampleShowsWhatTheFirstStepMatches) {
   TextBox* text = s.at<TextBox>("编辑框替换文本");
-  text->setText(PT("a1 b22 c3"));
-  s.at<TextBox>("编辑框匹配表达式")->setText(PT("<#zk#>[a-z](\\d+)<#zk#>\\d"));
-  s.at<TextBox>("编辑框替换表达式")->setText(PT("<#zk#>x<#zk#>y"));
-  QTest::mousePress(s.at<Label>("标签替换"), Qt::LeftButton);
-  test::WaitForRuns();
+  RunReplacement(PT("a1 b22 c3"), "<#zk#>[a-z](\\d+)<#zk#>\\d", "<#zk#>x<#zk#>y");
   EXPECT_EQ(ToUtf8(s.at<TextBox>("编辑框替换结果")->text()), "x x x");
-  std::vector<Mark> marks;
-  for (const MatchMarks::Shown& m : MatchMarks::Of(text)->shown()) marks.push_back({m.from, m.to, m.group});
+  const std::vector<Mark> marks = MarksOf(text);
   EXPECT_EQ(marks, (std::vector<Mark>{{0, 2, 0}, {1, 2, 1}, {3, 6, 0}, {4, 6, 1}, {7, 9, 0}, {8, 9, 1}}));
+  std::vector<std::string> covered;
+  for (const Mark& m : marks) covered.push_back(TextUnder(text, m));
+  EXPECT_EQ(covered, (std::vector<std::string>{"a1", "1", "b22", "22", "c3", "3"}));
+}
+
+TEST_F(Marking, TheReplacementSampleIsPaintedWhereItsMarksAre) {
+  s.at<QTabWidget>("选择夹")->setCurrentIndex(1);
+  RunReplacement(PT("a1 b22 c3"), "[a-z](\\d+)", "x");
+  TextBox* text = s.at<TextBox>("编辑框替换文本");
+  ASSERT_FALSE(MarksOf(text).empty());
+  ExpectPaintedWhereShown(text);
+}
+
+// shown() tells where the colours belong; these look at the pixels.
+TEST_F(Marking, TheColoursArePaintedWhereTheMarksAre) {
+  struct Case {
+    const char* text;
+    const char* expression;
+  } cases[] = {
+      {"one 22 three 4444", "\\d+"},
+      {"ab12 cd34\r\n\r\nxy56 end", "([a-z]+)(\\d+)"},
+      {"甲乙 a12\r\n😀 z78 end", "([a-z])(\\d+)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Run(PT(c.text), c.expression);
+    ASSERT_FALSE(Marks().empty());
+    ExpectPaintedWhereShown(sample);
+  }
+}
+
+TEST_F(Marking, AGroupIsPaintedInItsOwnColourOverItsMatch) {
+  const std::string text = PT("ab12 end");
+  Run(text, "[a-z]+\\d+");
+  const auto lines = std::make_shared<const LineIndex>(IndexLines(text));
+  marks()->Set(lines, {{0, FindMatches(text, "[a-z]+\\d+", 0)}});
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{0, 4, 0}}));
+  const QImage matchOnly = Picture(sample);
+  marks()->Set(lines, {{0, FindMatches(text, "([a-z]+)\\d+", 1)}});
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{0, 4, 0}, {0, 2, 1}}));
+  const QImage withGroup = Picture(sample);
+  // The same match in both: only the group's part looks different.
+  ExpectColoured(Differences(matchOnly, withGroup), {PlaceOf(sample, Mark{0, 2, 1})}, sample->viewport()->rect());
 }
 
 // Setting a marked box's whole text (粘贴, 清空) while marks are shown: the marks go with
@@ -215,12 +381,7 @@
   EXPECT_EQ(Marks().front(), (Mark{0, 2, 0}));
   // Timed in the window thread's own time, which other work on the machine does not
   // lengthen; the marks are laid again from the run's matches as the run keeps them.
-  auto matches = std::make_shared<MatchOffsets>(0);
-  RegexEngine engine;
-  engine.Compile("\\d+");
-  PieceSearch search(engine, [&](const PieceMatch& m) { matches->Add(m); });
-  search.Feed(text);
-  search.Finish();
+  const std::shared_ptr<const MatchOffsets> matches = FindMatches(text, "\\d+", 0);
   ASSERT_EQ(matches->Count(), view->list()->rows());
   const auto lines = std::make_shared<const LineIndex>(IndexLines(text));
   auto paint = [&] {
